The battle frame benchmark measures a single load: 400 live bullets, a quarter of them the enemies', and 10 enemies. When its time drifts towards the 0.25 ms target, that one number does not show whether the cost comes from the bullets, the enemies, the hit tests of one side or the fixed work of a frame. We want it to also report frame times while the bullet count, the enemy count and the share of enemy bullets each vary separately, including empty cases. The existing benchmark must keep its name, load, counter and target, so that earlier figures stay comparable.

The benchmark has one registered function, `BM_BattleFrameStep`, and its load is fixed by two constants, `kBullets` at 400 and `kEnemies` at 10. A third part of the load has no name at all: the test `n % 4 == 3` in `topUp()`, which gives one bullet in four to the enemies. The result is a single time for a frame that contains bullet flights, hit tests, the sweep, the background and the visit.

That is enough to say whether the 0.25 ms target is met, but not why it is missed. If the time rises, the cause could be work per bullet, work per enemy, the hit test of one side, or the part of a frame that costs the same with an empty stage. The two sides deserve separate figures: according to the bullet layer's header, the player's bullets test the enemy layer's roles through a grid that is built with the target list, whereas the enemies' bullets are aimed at the player and probably test only the plane.

The remedy is to make the load a value that a battle is built from, and then vary one part of it at a time. I gather the three numbers in a small struct, `Load`, whose defaults are exactly today's figures: 400 bullets, 10 enemies and one enemy bullet in four. `Battle` takes a `Load` and keeps it, because `topUp()` runs again on every iteration and needs both the bullet count and the share.

I considered registering `BM_BattleFrameStep` itself with arguments, which would need fewer functions. However, Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from the output under the name it has now, and comparisons with older figures would break. A full grid over all three parameters would also produce many rows that are hard to read. So the existing benchmark stays as it is, and three separate families sit beside it, each changing one field of a default `Load`.

The measuring loop is the same for all four, so it moves into one function, `stepFrames()`, which takes the state and the load. The loop body does not change: the refill stays between `PauseTiming()` and `ResumeTiming()`, and only `battle.step()` is timed. Pausing the timer has a small cost of its own, which weighs relatively more on the nearly empty loads. It is paid once per iteration at every load, so it should largely cancel out when two rows are compared.

The enemy placement cannot simply take a larger count. At present enemy `i` stands at y = 300 + 60 * i, on the left edge for an even `i` and on the right edge for an odd one. Enemy 9 is at (600, 840), which fits the 640 by 960 frame that the platform is given. Enemy 20 would be at y = 1500, far above the top of that frame. A row with 40 or 80 enemies would then measure mostly off-screen nodes, which is not the scene the benchmark is meant to represent.

I therefore take the height from `i % kEnemyPlaces`, with ten places. For the first ten enemies the remainder is `i` itself, so enemy 9 is still at (600, 840) and the default load looks exactly as before. Enemy 10 goes back to (40, 300), where enemy 0 stands, and enemy 20 does the same. Because ten is even, the side chosen by `i % 2` always agrees with the place. Stacked enemies look odd, but they remain at the edges and away from the bullets, which is the property that the comment above the loop asks for.

The tags set an upper limit. The enemies take tags from 0 upwards on the enemy layer, and `CEnemyManager::kBossTag` is 100. The bullet layer looks up tags below `m_iTagCount` and then the boss under its own tag. A load with more than 100 enemies would put a target under the boss's tag and it would be gathered twice. The largest load I want is 80, so I name that number `kMostEnemies` and state the limit in a `static_assert`. Anyone who raises it too far gets a compile error instead of a subtly wrong figure.

For the share of enemy bullets I keep the existing pattern of four and generalise the comparison to `n % 4 >= 4 - m_load.enemyBulletsInFour`. With the default of 1 this is `n % 4 >= 3`, which is true only for a remainder of 3, so bullets 0, 1 and 2 are still the player's and bullet 3 is still the enemies'. With 0 the bound is 4, which no remainder reaches, so bullet 3 becomes the player's as well. With 4 the bound is 0, so even bullet 0 belongs to the enemies.

The empty cases matter most for reading the results, because they give the base cost of a frame. With 0 bullets the `while` condition in `topUp()` is false at once and nothing is fired. With 0 enemies the placement loop does not run and `m_iTagCount` is set to 0, so the bullets have no tagged targets to look up. A real battle also begins with no bullets and no enemies on the stage, so the layers should handle both states without special care.

Building several battles in one process is not a new demand either. Google Benchmark may already call a benchmark function more than once while it settles on an iteration count, and each call constructs its own `Battle`. The additional families only make this happen more often. The practical effect is that an unfiltered run prints more rows and takes longer, while a filter on `BM_BattleFrameStep` still selects just the original benchmark, because none of the new names contains that text.

The `bullets` counter stays and is reported for every load. It is read after the last step, so it can be a little below the requested number when some flights ended in that frame. I leave that meaning alone, since the existing entry already reports it this way. The requested size appears in the row's name through `ArgName`, so the two can be compared directly.

What needs checking is mainly that the default load has not moved. `BM_BattleFrameStep` should keep its name and microsecond unit, and the family rows for 400 bullets and for 10 enemies describe the same battle, so their times should agree with it within noise. The row with 0 bullets must report a `bullets` counter of 0. The opening comment also has to say that the 0.25 ms target belongs to the first benchmark only, because the row with 800 bullets is allowed to exceed it.

@@ -1,6 +1,8 @@
 // The battle's frame step in the headless backend with 400 live bullets and 10 enemies: the
 // scheduler with every bullet's flight and hit test, the bullet layer's sweep, the background,
 // and the visit of the scene. Target: at most 0.25 ms a frame.
+// Three more families change one part of that load at a time (how many bullets, how many
+// enemies, whose bullets they are) to show where a frame's time goes; they have no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-constexpr int kBullets = 400;
-constexpr int kEnemies = 10;
+// What the battle holds while it is measured. The defaults are the load of the target.
+struct Load {
+    int bullets = 400;
+    int enemies = 10;
+    // How many of every four bullets are the enemies'; the rest are the player's.
+    int enemyBulletsInFour = 1;
+};
+
+// The places the enemies stand in; further enemies share them, so that all are on the screen.
+constexpr int kEnemyPlaces = 10;
+// The most enemies of any load. They hold the tags from 0 up, short of the boss's.
+constexpr int kMostEnemies = 80;
+static_assert(kMostEnemies <= CEnemyManager::kBossTag, "an enemy would take the boss's tag");
 
 // An enemy stand-in with a body from the enemy atlas and hit points that outlast the run.
 class Target : public CRoleSprite {
@@ -46,7 +59,7 @@
 // the bullet count is the benchmark's.
 class Battle {
 public:
-    Battle() {
+    explicit Battle(const Load& load) : m_load(load) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "wingfire-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) m_writable = pattern;
@@ -69,11 +82,12 @@
         // The enemies line both edges, out of the way of the bullets, so that every bullet
         // runs its whole hit test every frame.
         CEnemyManager* enemies = CGameManager::m_pEnemyManager;
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < m_load.enemies; ++i) {
             const float x = i % 2 == 0 ? 40.0f : 600.0f;
-            enemies->addChild(Target::create({x, 300.0f + 60.0f * static_cast<float>(i)}), 1, i);
+            const float y = 300.0f + 60.0f * static_cast<float>(i % kEnemyPlaces);
+            enemies->addChild(Target::create({x, y}), 1, i);
         }
-        enemies->m_iTagCount = kEnemies;
+        enemies->m_iTagCount = m_load.enemies;
         topUp();
         m_platform.step();
     }
@@ -85,13 +99,14 @@
     Battle(const Battle&) = delete;
     Battle& operator=(const Battle&) = delete;
 
-    // Fires until 400 bullets live: three in four are the player's (up the middle), the rest
-    // the enemies' (down to the right of the player, missing it).
+    // Fires until the load's bullets live. Of every four, the load's share are the enemies'
+    // (down to the right of the player, missing it) and come last; the ones before them are
+    // the player's (up the middle).
     void topUp() {
         CBulletManager* bullets = CGameManager::m_pBulletManager;
-        while (live() < kBullets) {
+        while (live() < m_load.bullets) {
             const int n = m_fired++;
-            if (n % 4 == 3) {
+            if (n % 4 >= 4 - m_load.enemyBulletsInFour) {
                 bullets->createBullet(11, 2, 1, 460.0f + static_cast<float>(n % 90), 900.0f);
             } else {
                 bullets->createBullet(5, 1, 1, 200.0f + static_cast<float>(n % 240), 100.0f);
@@ -110,11 +125,14 @@
     std::string m_writable;
     engine::HeadlessPlatform m_platform{engine::Size(640, 960)};
     GameApplication m_application;
+    Load m_load;
     int m_fired = 0;
 };
 
-void BM_BattleFrameStep(benchmark::State& state) {
-    Battle battle;
+// Times one frame of a battle with the load per iteration; the bullets that have ended are
+// replaced off the clock.
+void stepFrames(benchmark::State& state, const Load& load) {
+    Battle battle(load);
     for (auto _ : state) {
         state.PauseTiming();
         battle.topUp();
@@ -123,7 +141,52 @@
     }
     state.counters["bullets"] = static_cast<double>(Battle::live());
 }
+
+// The load the target is set for.
+void BM_BattleFrameStep(benchmark::State& state) { stepFrames(state, Load{}); }
 BENCHMARK(BM_BattleFrameStep)->Unit(benchmark::kMicrosecond);
+
+// By the number of bullets; with none, what a frame costs before the first shot.
+void BM_BattleFrameByBullets(benchmark::State& state) {
+    Load load;
+    load.bullets = static_cast<int>(state.range(0));
+    stepFrames(state, load);
+}
+BENCHMARK(BM_BattleFrameByBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// By the number of enemies the player's bullets are tested against.
+void BM_BattleFrameByEnemies(benchmark::State& state) {
+    Load load;
+    load.enemies = static_cast<int>(state.range(0));
+    stepFrames(state, load);
+}
+BENCHMARK(BM_BattleFrameByEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kMostEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
+// By whose bullets they are: all the player's, half and half, all the enemies'.
+void BM_BattleFrameByShooter(benchmark::State& state) {
+    Load load;
+    load.enemyBulletsInFour = static_cast<int>(state.range(0));
+    stepFrames(state, load);
+}
+BENCHMARK(BM_BattleFrameByShooter)
+    ->ArgName("enemy_bullets_in_four")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
